The HAL, shared RAM and hardware log screen tests mostly move forward. No case presses page up where the view should move, nothing switches the HAL category back to the interrupts, and the log is scrolled one line down and left there. A screen that loses its place, or drops records it received earlier, would pass.

Please cover the way back on the three screens: paging up to the start, returning to the interrupts with their records kept, transfers arriving while interrupts are shown, and the log's Home, End and page keys. Existing checks must stay as strict.

I start from what the cases do with the paging keys. The transfer part of PagesAndTransfers presses PgDn twenty times, expects FirstRow to be 240 and ends there. The log case presses CtrlDown once, expects "boot line 1" on row 2, and then only unsets QRV_ROOT. Neither goes on to return to the place it came from.

That matters because going back is separate behaviour. A PgUp that does nothing, or one that goes below row 0 in an unsigned counter, would not disturb a check that stops at 240. The HAL screen's header says m_FirstRow moves in steps of 16, and it is unsigned, so the stop at 0 deserves a check of its own.

The second gap concerns stored data. The HAL screen holds its own interrupt and transfer tables, so a page can show entries from earlier blocks. The present transfer case loads interrupts while transfers are shown, but the opposite order is not exercised there, and neither is the return to the interrupts. I want one case that fills both tables, switches over and back, and finds both records drawn.

For that I need transfer blocks in more than one place. Today Interrupts builds its block with a loop over eight slots of 8 words, while the transfer block is written by hand with t.Word calls and slots of 10 words. Copying the hand-written version into another case would repeat the arithmetic, and a missed filler word would silently name entry 0.

So I turn the loop into HalBlock, which takes the kind for word 0 and the slot size, and I leave Interrupts as a thin wrapper with 0 and 8. Transfers is its sibling with 1 and 10. The alternative is a second full loop beside the first, but the two would differ in just two numbers, and the rule about 0xFFFFFFFF would then have to be kept right twice.

The rewritten block has to hold the same bytes as before. At present rec goes to words 1 to 10, word 11 gets 300, and words 21, 31 and so on up to 71 get 0xFFFFFFFF. With Transfers and the records {3, 1, 12, ...} and {300}, slot 0 fills words 1 to 10, slot 1 starts at 1 + 10 * 1 = 11 and writes only 300, and slots 2 to 7 write the filler at the same words 21 to 71. The rest stays zero in both, so the existing row check keeps its full meaning.

For interrupt paging I use the record {0, 0, 5, 6, 0, 1, 7, 8}, whose drawn row is already known: only the 1 shows, in the last column. The case presses PgUp at the top, goes down a page, draws, and comes back. Row 14 is blank on the second page, because 24 interrupts from row 16 on fill only eight rows. Rows 14 and 21 must therefore show the figures of interrupts 8 and 15 again after the return, which catches a redraw that refreshes only part of the page.

For the round trip between categories I send interrupt 20 with a 3 in word 5, then transfer 4, while the interrupts are on display. The view must stay at category 0, and TransferAt(4) must hold the number, address, references and counter that were sent. After 'c' the transfer is on row 6 + 4 = 10. After a second 'c' and a PgDn, interrupt 20 is on row 6 + 20 - 16 = 10, with 00000003 in the last column.

I leave the stored Link, Type and Direction out of the direct comparisons. Their words are 1, 1 and 0, so swapping two of them could go unnoticed, and the comparison would claim more than it proves. The drawn row still carries B, VIDEO_HR and PLY, and it is compared in full. Entries 3 and 5 must remain invalid, which shows that the record went to its own entry and to neither neighbour.

In the transfer case I continue from the lower limit. One PgUp from 240 gives 224, which pins the step. Twenty more presses need only fourteen to get from 224 to 0, so six of them test the stop at the top. Under the present lines the case would end at 240 whatever PgUp does; with the continuation, a wrap below zero or a step of the wrong size fails. Entry 3 must then be on row 9 again with the same text.

The shared RAM screen keeps a pointer to its window, not a copy, so coming back to a page should show the memory as it is then. I put 0x37 at 0x7E00 and 0x51 at 0x7F00, go to the end and page up, expecting "0x00007E00 37 ". Then I page down, change the byte to 0x64 and return, expecting "0x00007E00 64 ". I choose byte values without hexadecimal letters, so the bytes, unlike the addresses, do not depend on whether letters are printed in upper or lower case.

After that the case walks from 0x7E00 to 0 and asserts every offset along the way. A single check at the end would accept a step of two pages. An ASSERT_EQ inside the loop stops at the first wrong offset, so a broken step does not produce a long list of failures.

For the log, the footer names the Home, End and page keys. After CtrlDown has moved the view one line, Home must bring "boot line 0" back to row 2, and with 23 rows in view row 24 then holds "boot line 22". For End I only require that "boot line 39" is somewhere on the screen, because the exact row depends on how the viewer places its last page. PgDn must change row 2, and PgUp must restore it, which holds for any reasonable page length in a file of 40 lines.

The behaviour of PgUp, of the second 'c' and of the viewer's keys comes from the screens' own code, so the new expectations still have to be confirmed by running the suite. They rest on the footers, the class declarations and the rows that existing checks already fix. The opening comment of the helpers speaks of the limits of paging, and I make it say that both limits are reached.

@@ -21,28 +21,31 @@
 
 namespace {
 // Feeds hand-built blocks, a memory window and a log file to three debug screens, then checks the
-// drawn rows, the stored records and the limits of paging. Word 0 of a HAL block tells interrupts
+// drawn rows, the stored records and paging to both limits. Word 0 of a HAL block tells interrupts
 // (0) from transfers (1), and the words after it hold eight records of a fixed size. Load puts a
 // block in place and the following Draw lets the screen take it in, whichever category is shown.
 // The shared RAM screen reads the window it was given, while the log screen indexes its file once,
 // on construction.
 constexpr unsigned PgUp = 274, PgDn = 276, Home = 273, End = 275, CtrlDown = 0x210E;
 
-// Record r starts at word 1 + 8 * r, so record 1 starts at word 9, and its first word is the
-// interrupt number. Slots without a record get 0xFFFFFFFF there; left at zero they would name
-// interrupt 0. Records past the eighth are dropped, and one longer than eight words would run into
-// its neighbour.
-BlockBuilder Interrupts(std::vector<std::vector<std::uint32_t>> records)
+// Record r starts at word 1 + size * r, so with 8 words each record 1 starts at word 9, and its
+// first word is the number of the interrupt or the transfer. Slots without a record get 0xFFFFFFFF
+// there; left at zero they would name number 0. Records past the eighth are dropped, and one longer
+// than `size` words would run into its neighbour.
+BlockBuilder HalBlock(std::uint32_t kind, unsigned size, const std::vector<std::vector<std::uint32_t>>& records)
 {
     BlockBuilder b;
-    b.Word(0, 0);
+    b.Word(0, kind);
     for (unsigned r = 0; r < 8; ++r) {
         const std::vector<std::uint32_t> rec = r < records.size() ? records[r] : std::vector<std::uint32_t>{0xFFFFFFFF};
         for (unsigned i = 0; i < rec.size(); ++i)
-            b.Word(1 + 8 * r + i, rec[i]);
+            b.Word(1 + size * r + i, rec[i]);
     }
     return b;
 }
+
+BlockBuilder Interrupts(const std::vector<std::vector<std::uint32_t>>& records) { return HalBlock(0, 8, records); }
+BlockBuilder Transfers(const std::vector<std::vector<std::uint32_t>>& records) { return HalBlock(1, 10, records); }
 
 class HalScreen : public ScreenFixture {
 protected:
@@ -72,6 +75,54 @@
     // that it was stored in the wrong place.
     for (int i = 0; i < 24; ++i)
         EXPECT_NE(screen.InterruptAt(i).Hardware, 9u);
+}
+
+TEST_F(HalScreen, PagesBackToTheFirstInterrupt)
+{
+    Load(Interrupts({{0, 0, 5, 6, 0, 1, 7, 8}}));
+    Draw(screen, 1);
+    screen.Key(PgUp);
+    EXPECT_EQ(screen.FirstRow(), 0u) << "PgUp at 0 changes nothing";
+    screen.Key(PgDn);
+    EXPECT_EQ(Draw(screen, 0).Row(14), "");
+    screen.Key(PgUp);
+    EXPECT_EQ(screen.FirstRow(), 0u);
+    const Grid g = Draw(screen, 0);
+    ExpectRows(g, {{6, "EXCEPT 00000000/00000000 00000000/00000000 00000000/00000000 00000001"},
+                   {22, ""}});
+    // The second page leaves the rows from 14 on blank, so interrupts 8 and 15 have to be drawn
+    // again. The figures start at column 8, after the name.
+    for (int row : {14, 21})
+        EXPECT_EQ(g.At(row, 8, 62), "00000000/00000000 00000000/00000000 00000000/00000000 00000000");
+}
+
+TEST_F(HalScreen, BothCategoriesKeepTheirRecords)
+{
+    Load(Interrupts({{20, 0, 5, 6, 0, 3, 7, 8}}));
+    Draw(screen, 1);
+    // Transfers that come while the interrupts are shown are stored without changing the view.
+    Load(Transfers({{4, 1, 12, 0x1000, 0x20, 5, 1, 0, 7, 0x1A}}));
+    ExpectRows(Draw(screen, 0), {{6, "EXCEPT 00000000/00000000 00000000/00000000 00000000/00000000 00000000"}});
+    EXPECT_EQ(screen.Category(), 0u);
+    const CUCodeDebugScreenHAL::Transfer& stored = screen.TransferAt(4);
+    EXPECT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.Entry, 4u);
+    EXPECT_EQ(stored.Number, 12u);
+    EXPECT_EQ(stored.Address, 0x1000u);
+    EXPECT_EQ(stored.FieldRef, 0x20u);
+    EXPECT_EQ(stored.Counter, 5u);
+    EXPECT_EQ(stored.VcntRef, 7u);
+    EXPECT_EQ(stored.HRef, 0x1Au);
+    EXPECT_FALSE(screen.TransferAt(3).Valid);
+    EXPECT_FALSE(screen.TransferAt(5).Valid);
+    screen.Key('c');
+    ExpectRows(Draw(screen, 0),
+               {{10, "004   B    VIDEO_HR  12     PLY 0x00001000 0x00000020 005        007     001a"}});
+    screen.Key('c');
+    EXPECT_EQ(screen.Category(), 0u);
+    // Interrupt 20 is on the second page, on row 6 + 20 - 16 = 10.
+    screen.Key(PgDn);
+    EXPECT_EQ(Draw(screen, 0).At(10, 8, 62), "00000000/00000000 00000000/00000000 00000000/00000000 00000003");
 }
 
 TEST_F(HalScreen, PagesAndTransfers)
@@ -92,17 +143,9 @@
     screen.Key('c');
     EXPECT_EQ(screen.Category(), 1u);
     EXPECT_EQ(screen.FirstRow(), 0u);
-    BlockBuilder t;
-    t.Word(0, 1);
     // The first word is the entry number, so entry 3 is drawn on row 6 + 3 = 9. The values 12,
-    // 0x1000, 0x20, 5, 7 and 0x1A can be followed into that row.
-    const std::uint32_t rec[10] = {3, 1, 12, 0x1000, 0x20, 5, 1, 0, 7, 0x1A};
-    for (unsigned i = 0; i < 10; ++i)
-        t.Word(1 + i, rec[i]);
-    t.Word(11, 300); // entry 300 is ignored
-    for (unsigned r = 2; r < 8; ++r)
-        t.Word(1 + 10 * r, 0xFFFFFFFF);
-    Load(t);
+    // 0x1000, 0x20, 5, 7 and 0x1A can be followed into that row. Entry 300 is ignored.
+    Load(Transfers({{3, 1, 12, 0x1000, 0x20, 5, 1, 0, 7, 0x1A}, {300}}));
     ExpectRows(Draw(screen, 0),
                {{5, "Entry Link Type      Tfrnum Dir Address    FieldRef   TfrCounter VCNTRef HRef"},
                 {9, "003   B    VIDEO_HR  12     PLY 0x00001000 0x00000020 005        007     001a"},
@@ -117,6 +160,13 @@
     // Twenty pages of 16 would reach 320, but paging stops at 240, the last full page of 256
     // entries. Entry 300 lies outside that range.
     EXPECT_EQ(screen.FirstRow(), 240u);
+    screen.Key(PgUp);
+    EXPECT_EQ(screen.FirstRow(), 224u);
+    for (int i = 0; i < 20; ++i)
+        screen.Key(PgUp);
+    // Fourteen pages lead from 224 to 0, and the other six change nothing.
+    EXPECT_EQ(screen.FirstRow(), 0u);
+    ExpectRows(Draw(screen, 0), {{9, "003   B    VIDEO_HR  12     PLY 0x00001000 0x00000020 005        007     001a"}});
 }
 
 TEST_F(HalScreen, Commands)
@@ -156,6 +206,31 @@
     EXPECT_EQ(g.At(20, 14 + 15 * 3, 2), "99");
     screen.Key(Home);
     EXPECT_EQ(screen.PageOffset(), 0u);
+}
+
+TEST_F(ScreenFixture, SharedRamPagesBackAndReadsTheWindowAgain)
+{
+    // The last two pages start with different bytes, so a page read from the wrong place shows.
+    std::vector<std::uint8_t> window(0x8000, 0);
+    window[0x7E00] = 0x37;
+    window[0x7F00] = 0x51;
+    CUCodeDebugScreenCOMRAM screen(window.data());
+    Draw(screen, 1);
+    screen.Key(End);
+    EXPECT_EQ(Draw(screen, 0).At(5, 3, 14), "0x00007F00 51 ");
+    screen.Key(PgUp);
+    EXPECT_EQ(Draw(screen, 0).At(5, 3, 14), "0x00007E00 37 ");
+    // Memory that changes while another page is shown has its new value on the way back.
+    screen.Key(PgDn);
+    Draw(screen, 0);
+    window[0x7E00] = 0x64;
+    screen.Key(PgUp);
+    EXPECT_EQ(Draw(screen, 0).At(5, 3, 14), "0x00007E00 64 ");
+    for (std::uint32_t at = 0x7E00; at != 0; at -= 0x100) {
+        screen.Key(PgUp);
+        ASSERT_EQ(screen.PageOffset(), at - 0x100);
+    }
+    EXPECT_EQ(Draw(screen, 0).At(5, 3, 14), "0x00000000 00 ");
 }
 
 TEST_F(ScreenFixture, HardwareLogIsIndexedOnceAndScrolls)
@@ -186,6 +261,17 @@
     ExpectRows(Draw(screen, 0), {{2, ""}}); // nothing changed: nothing drawn
     screen.Key(CtrlDown);
     ExpectRows(Draw(screen, 0), {{2, "boot line 1"}, {24, "boot line 23"}});
+    screen.Key(Home);
+    ExpectRows(Draw(screen, 0), {{2, "boot line 0"}, {24, "boot line 22"}});
+    screen.Key(End);
+    EXPECT_NE(Draw(screen, 0).Text().find("boot line 39"), std::string::npos) << "the last line is in view";
+    screen.Key(Home);
+    ExpectRows(Draw(screen, 0), {{2, "boot line 0"}});
+    // A page down and a page up lead back to the first line.
+    screen.Key(PgDn);
+    EXPECT_NE(Draw(screen, 0).Row(2), "boot line 0");
+    screen.Key(PgUp);
+    ExpectRows(Draw(screen, 0), {{2, "boot line 0"}, {24, "boot line 22"}});
     unsetenv("QRV_ROOT");
 }
 
